The frame change tests compare only the text of the reported areas. Nothing checks that a host which repaints just those areas ends up with the right picture, so a stale pixel goes unnoticed unless someone wrote the exact area by hand.

Make every frame these tests put through also prove that repainting the reported areas gives the same picture as painting it whole, and say where the two first differ if they do not. Also cover drawing under a shown cursor, text scrolling under the pointer, and changes too scattered to be kept as separate areas.

The fixture's Update passes a frame to change.Update and turns the returned areas straight into a string through Describe. Every check in the tests is therefore a comparison of rectangles with rectangles written by hand. That is precise where the author knew the answer, but it says nothing about what the areas are for: a host paints only those parts, and the rest of its picture stays as the last frame left it.

The failure that matters is a stale pixel. If an area comes back one column too narrow, or a change under the cursor is dropped, the user sees a leftover until something else repaints that spot. A string comparison catches this only when the expected string is itself right and the case was thought of. A call to Update whose result is discarded, as when a test only wants the first frame out of the way, checks nothing at all today.

The platform already declares what I need to state the property directly. PaintFrame paints given areas of a picture, and WholePicture gives the area of the current mode. The fixture can keep one Picture across frames and paint only the reported areas into it, then paint a fresh Picture whole and compare the two. If the areas cover every difference, the pictures are identical after each frame.

I put this into the fixture's Update and not into a separate test. All the tests already go through that function, so the existing scenarios gain the check without any change to their expected strings, and the returned text stays what it was. A separate test with a loop of random drawing would also work, but it would leave the hand-picked scenarios as weak as before, and a failure in it would be harder to read.

Both pictures come from PaintFrame, so the check does not prove that the painting itself is right. A wrong glyph or colour would be wrong in both pictures and pass. That is acceptable, because these tests are about which areas are found. It also means I need no expected colour values, which would tie the tests to a palette they have no interest in.

The kept picture starts empty, with a width and height of 0. PaintFrame makes a picture of another size fit, and says that the whole of it is then to be painted. The first frame and a change of mode report the whole picture, so the contract is met at those points. For the same reason, a change from a 320-pixel-wide picture to the 640-pixel-wide text screen needs no special handling in the fixture.

Comparing the two argb vectors directly would report a failure as a long dump of numbers. A small helper can use std::mismatch and give the first differing pixel as a position, with "nowhere" for equal pictures and a separate answer for pictures of different sizes. In a 320-pixel-wide picture, for example, a first mismatch at index 16101 is reported as "x 101 y 50". Adding the described areas to the failure message then tells the reader whether that pixel lay inside or outside what was painted.

With this check in place, drawing under a cursor that stays put becomes worth a case. Take the tiny arrow at (100, 50): its top row is an outline pixel and a clear one, so colour 9 at (101, 50) shows through, while colour 9 at (100, 51) is hidden by the outline. I do not want to pin the exact areas for that frame, since reporting the whole arrow would be just as correct, so the picture comparison alone decides. When the arrow then moves to (200, 100), the string is determined: "x 100..102 y 50..52; x 200..202 y 100..102", and the hidden pixel must appear. Drawing at (201, 100) in the same frame that hides the cursor covers both causes of change at once.

The second gap is the two limits where separate runs give way to one that holds them all. PixelChanges keeps at most 4 runs in a row, so five pixels at x 10 to 210 in steps of 50 on row 5 should give "x 10..211 y 5..6". ChangeCollector keeps at most 32 areas, so three pixels in each of eleven rows make 33 and should give "x 20..181 y 10..161". I go exactly one over each limit, because the header comments settle that result whether the joining happens as runs arrive or at the end.

On the text screen, the pointer at (10, 9) inverts one cell, and that cell should stay inverted when the text beneath it changes. Printing 30 lines on a screen of 25 rows is sure to scroll, and it puts a letter under the pointer where there was a blank. Here, too, the exact list of areas depends on how runs of characters happen to match, so I leave it to the picture comparison. The mode changes that follow in that test still report the whole picture, so their expectations are not affected.

The cost is two paintings and one comparison of at most 128000 pixels for each frame, which is small for a handful of frames in a unit test. The file should include platform/frame_picture.h itself, now that it uses Picture, PaintFrame and WholePicture by name. PaintFrame is probably linked into this test already, as it sits beside the area functions that finding changes relies on, but that still has to be confirmed in the build.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/frame_picture.h"
 #include "platform/video.h"
 
 namespace platform {
@@ -32,16 +33,37 @@
   return text;
 }
 
+// The first pixel where two pictures differ, as "x 10 y 20"; "nowhere" when they are the same.
+std::string FirstDifference(const Picture& picture, const Picture& wanted) {
+  if (picture.widthPx != wanted.widthPx || picture.heightPx != wanted.heightPx) return "in size";
+  const auto at = std::mismatch(picture.argb.begin(), picture.argb.end(), wanted.argb.begin(),
+                                wanted.argb.end())
+                      .first;
+  if (at == picture.argb.end()) return "nowhere";
+  const int index = static_cast<int>(at - picture.argb.begin());
+  return "x " + std::to_string(index % picture.widthPx) + " y " + std::to_string(index / picture.widthPx);
+}
+
 class FrameChangeTest : public ::testing::Test {
  protected:
   std::string Update(bool cursorShown, int xPx, int yPx) {
-    return Describe(change.Update({video, cursorShown, xPx, yPx}));
+    const Frame frame{video, cursorShown, xPx, yPx};
+    const PictureAreas areas = change.Update(frame);
+    const std::string described = Describe(areas);
+    // Painting the areas found must leave the same picture as painting all of it.
+    PaintFrame(frame, kTinyArrow, areas, painted);
+    Picture whole;
+    PaintFrame(frame, kTinyArrow, PictureAreas{WholePicture(video)}, whole);
+    EXPECT_EQ(FirstDifference(painted, whole), "nowhere") << "after painting " << described;
+    return described;
   }
 
   std::ostringstream console;
   Video video{console};
   // The arrow of 2x2 pixels.
   FrameChange change{kTinyArrow};
+  // The picture of a host that paints only the areas found, kept from frame to frame.
+  Picture painted;
 };
 
 TEST_F(FrameChangeTest, FindsTheChangedPixelsAndNothingOnAnIdleScreen) {
@@ -70,6 +92,31 @@
   EXPECT_EQ(Update(false, 319, 199), "x 319..320 y 199..200");
 }
 
+TEST_F(FrameChangeTest, DrawingUnderTheCursorShowsAroundItAndOnceItIsGone) {
+  video.SetGraphicsMode(ScreenMode::Colour16);
+  Update(true, 100, 50);
+  video.SetPixel(101, 50, 9);  // seen through the arrow's clear pixel
+  video.SetPixel(100, 51, 9);  // hidden by its outline
+  Update(true, 100, 50);
+  EXPECT_EQ(Update(true, 200, 100), "x 100..102 y 50..52; x 200..202 y 100..102");
+  // Drawn in the same frame that hides the cursor.
+  video.SetPixel(201, 100, 12);
+  Update(false, 200, 100);
+}
+
+TEST_F(FrameChangeTest, TooManyScatteredChangesBecomeOneArea) {
+  video.SetGraphicsMode(ScreenMode::Colour16);
+  Update(false, 0, 0);
+  // Five runs in a row, one more than PixelChanges::kMostRunsPerRow.
+  for (int x = 10; x <= 210; x += 50) video.SetPixel(x, 5, 3);
+  EXPECT_EQ(Update(false, 0, 0), "x 10..211 y 5..6");
+  // Three runs in each of eleven rows, one more than ChangeCollector::kMostAreas.
+  for (int y = 10; y <= 160; y += 15) {
+    for (int x = 20; x <= 180; x += 80) video.SetPixel(x, y, 4);
+  }
+  EXPECT_EQ(Update(false, 0, 0), "x 20..181 y 10..161");
+}
+
 TEST_F(FrameChangeTest, ABlinkingOutlineIsFourStrips) {
   video.SetGraphicsMode(ScreenMode::Colour16);
   Update(false, 0, 0);
@@ -92,6 +139,9 @@
   EXPECT_EQ(Update(false, 0, 0), "x 32..48 y 16..24");
   // The pointer at screen pixel (10, 9) is over column 3 of row 2.
   EXPECT_EQ(Update(true, 10, 9), "x 16..24 y 8..16");
+  // Text that scrolls under a pointer that stays.
+  for (int line = 0; line < 30; ++line) video.PrintLine("line " + std::to_string(line));
+  Update(true, 10, 9);
   video.SetGraphicsMode(ScreenMode::Colour16);
   EXPECT_EQ(Update(true, 10, 9), "x 0..320 y 0..200");
   video.SetTextScreen();
